Text with decomposed accents, such as "e" followed by U+0301, cannot be converted to Windows-1252 today, although "é" has a byte there. utf8_to_cp1252 should accept a letter followed by a combining accent whenever Windows-1252 has the accented letter, so that such input is not refused.

utf8_to_cp1252 looks up each code point on its own with cp1252::byte_of. A combining accent has no byte of its own, so the conversion stops there with not_in_cp1252, even when the letter before it and the accent together make a character that Windows-1252 holds. For "e" followed by U+0301, which is the bytes 0x65 0xCC 0x81, the result today is the text "e", offset 1 and code_point 0x0301. The calculation scripts and the design file both convert their UTF-8 text through this function, so they probably refuse a value that looks just like an accepted one.

I want to settle this inside the conversion, because the letter is already the last byte of result.text when the accent arrives. When byte_of returns a negative value, I look up that last byte together with the accent. If there is an accented letter, its byte replaces the plain letter. A full Unicode normalisation would need a library or large tables, while Windows-1252 has few accented letters: eight combining marks, from grave to cedilla, cover them. Changing byte_of would not help, since it sees a single code point and has no access to the letter before it.

With the lookup in place, "e" followed by U+0301 gives the single byte 0xE9 and no error. "k" followed by U+0301 still fails with not_in_cp1252 at offset 1, and text still holds "k", because the letter is removed only once a replacement is found. An accent at the very start has no letter to join, so it fails at offset 0 as before. A second accent on an already accented letter fails too, because the table lists only plain letters. Precomposed input that Windows-1252 can hold never reaches the lookup, since byte_of already finds its byte.

Callers will notice that the converted text can have fewer characters than the input has code points, and that converting it back to UTF-8 gives the precomposed form. The comment at the top, which says that encoding stops at the first character without a byte, has to mention the exception. Tests should pin down one letter for each mark, including "Y" with U+0308, which gives 0x9F, and the failures for "k" and for a leading accent, with their offset and text.

@@ -2,9 +2,38 @@
  * Converts between Windows-1252 bytes and UTF-8 with the mapping and strict decoder of its header.
  * It also tells where a UTF-8 text first stops being valid and how much of it ends on a whole
  * character. Decoding Windows-1252 cannot fail. Encoding to it stops at the first malformed
- * sequence or at the first character without a byte.
+ * sequence or at the first character without a byte, except that a combining accent joins the
+ * letter before it when Windows-1252 has the accented letter.
  */
 #include "codepage/cp1252.h"
+
+// A combining accent, the letters that take it and, in the same order, their accented bytes.
+struct CombiningAccent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+static constexpr CombiningAccent kCombiningAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// The byte of a letter with a combining accent, or -1 when Windows-1252 has none.
+static int accented_byte(char letter, char32_t mark) {
+  for (const CombiningAccent &accent : kCombiningAccents) {
+    const std::size_t i = accent.letters.find(letter);
+    if (accent.mark == mark && i != std::string_view::npos) {
+      return static_cast<unsigned char>(accent.accented[i]);
+    }
+  }
+  return -1;
+}
 
 // The byte count follows the range: U+00E9 is below 0x800, so it takes two bytes, 0xC3 and 0xA9.
 void append_utf8(std::string &utf8, char32_t code_point) {
@@ -46,7 +75,13 @@
       result.offset = at;
       return result;
     }
-    const int byte = cp1252::byte_of(next.code_point);
+    int byte = cp1252::byte_of(next.code_point);
+    if (byte < 0 && !result.text.empty()) {
+      byte = accented_byte(result.text.back(), next.code_point);
+      if (byte >= 0) {
+        result.text.pop_back(); // the accented letter takes the place of the plain one
+      }
+    }
     if (byte < 0) {
       result.error = Cp1252Conversion::Error::not_in_cp1252;
       result.offset = at;
